The staging handlers are hard to read because they write game concepts as bare numbers. Directions are 0 to 3, animation frames and visibility are 0 or 1, and the speeds and length of a walk are plain pixel counts. AnimateTick also flips between two frames with a counter that wraps, and FaceKingTick works out absolute values by hand and compares the tiles a second time to pick a side. A reader has to decode all this before changing a scene safely. Make these handlers state what they mean, while scripts play exactly as they do today.

The handlers in this file set fields of Actor, and those fields are plain int32_t values with small agreed meanings. The meanings are written down in the comments of the actor header: direction is 0 up, 1 right, 2 down, 3 left, animFrame is 0 or 1, and visible is 1 when ComposeFrame draws the actor. The handlers use the numbers directly, so a line such as the one ending in "? 3 : 1" can only be understood with that header open beside it.

FaceKingTick is the worst case. It computes dx and dy as the actor's tile minus the king's tile, takes both absolute values with hand-written conditionals, and then ignores the signs it already has. To choose a side it compares king.tileX with a.tileX again, and for the vertical case it compares king.tileY with a.tileY in the opposite sense. The reader has to keep two orientations and four direction numbers in mind to check one decision.

The horizontal test there also uses "less than or equal", which suggests that equal columns are a case to care about. They are not. That branch runs only when across is greater than along, and along is never negative, so across is at least 1 and the two columns differ. A strict comparison on the sign of the difference therefore gives the same answer and no longer hints at a case that cannot occur.

I want the difference to point from the actor to the king, because then its sign is the direction to face: negative dx is left, positive dx is right, and positive dy is down because y grows downwards. I put the decision in a small local function, FacingTowards, which takes the two actors and returns the direction. std::abs from cstdlib replaces the hand-written conditionals. The handler is left with finding the actor, assigning the direction, redrawing and moving on, and the rule about ties sits in a comment on the function that implements it.

Take a person at tile (5, 5) and the king at (2, 4). The present lines get dx 3 and dy 1, so across wins, 2 is not greater than 5, and the direction is 3. The new function gets dx -3 and dy -1, the horizontal distance wins again, dx is negative, and the result is kFacingLeft, which is 3. With the king at (7, 7) the distances tie at 2. The present lines fall to the vertical branch and give 2, and the new function sees dy 2 and returns kFacingDown, also 2. If both stand on the same tile, both versions give 0, which is up.

For the directions I use an unscoped enum with int32_t as its underlying type, in the same manner as ScriptCommandType in the script header. A scoped enum would be stricter, but Actor::direction and the command's param3 are int32_t, so every assignment and comparison would need a cast, and the casts would hide the gain. The enumerators carry explicit values because the numbers are also indices into DirectionDelta and appear as param3 in scripts, so they must not drift. ValidDirection then reads as a range from kFacingUp to kFacingLeft, which accepts the same 0 to 3.

AnimateTick treats the frame as a counter: it adds one, and goes back to 0 if the sum exceeds 1. With two frames this is simply a toggle, so I write it as one: the rest frame becomes the stride frame, and anything else becomes the rest frame. A frame of 0 becomes 1 and a frame of 1 becomes 0, as now. A value above 1 also becomes 0 in both forms. The two forms differ only for values below -1, where the present line would creep upwards by one, and the header states that the field is 0 or 1, so I do not regard that as a behaviour to preserve.

WalkTick has four unexplained numbers: speeds 8 and 4, the switch of frame at 16, and the end at 32. The last two are related, since 16 is half of 32, but nothing in the code says so. I name the length and the two speeds and derive the halfway point from the length. I also bind the DirectionDelta entry to a reference, so that the two pixel lines read as a step multiplied by a speed. The table is still read on each tick, which matters because LoadAssets fills it at run time.

The numbers for a walk stay as they are. Starting from a walkProgress of 0, a slow walk checks the frame at 0, 4, 8 and 12 and shows frame 1, then at 16, 20, 24 and 28 and shows frame 0, and it finishes on the eighth tick when the progress reaches 32. A fast walk shows frame 1 at 0 and 8, frame 0 at 16 and 24, and finishes on the fourth tick. The order also matters: the frame is chosen before walkProgress grows, and I keep it so.

BlinkTick gets the smallest change. It turns the parity of commandStep into 1 or 0 for visible, and the comment above it already explains the even and odd steps. Naming the two values kShown and kHidden lets the assignment use the same words as that comment, and the parity test itself does not need touching.

I considered placing these names in the actor header, where the meanings are documented and other code could share them. That would be a wider change, and it would need a check of how the rest of the program writes the same numbers. The names live in the unnamed namespace instead, so they cannot clash at link time, and they can move to the header later if someone wants that. The six handlers keep their signatures, so the script runner is not affected.

A test should pin the results rather than the names. For FaceKingTick it should cover a king to the left, to the right, above and below, a diagonal tie in both vertical senses, and the shared tile. For WalkTick it should cover the frame on each tick and the total of 32 pixels at both speeds, with DirectionDelta filled in first. For AnimateTick two successive steps from frame 0 should give 1 and then 0. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -1,6 +1,8 @@
 // Staging: waits, walks of one tile, turns, fidgets and blinks of the script's actors. Each
 // handler reads the current command afresh every tick and ends with NextScriptCommand.
 #include "script/staging.h"
+
+#include <cstdlib>
 
 #include "gameplay/actors.h"
 #include "gameplay/play.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The values of Actor::direction and of a command's param3; they index DirectionDelta.
+enum Facing : int32_t {
+  kFacingUp = 0,
+  kFacingRight = 1,
+  kFacingDown = 2,
+  kFacingLeft = 3,
+};
+
+// The values of Actor::animFrame. A walk ends on the rest frame.
+constexpr int32_t kFrameRest = 0;
+constexpr int32_t kFrameStride = 1;
+
+// The values of Actor::visible.
+constexpr int32_t kHidden = 0;
+constexpr int32_t kShown = 1;
+
+// In pixels: the whole of a walk, the point where its frame changes, and the way made in
+// one tick.
+constexpr int32_t kWalkLength = 32;
+constexpr int32_t kWalkHalfway = kWalkLength / 2;
+constexpr int32_t kWalkSpeed = 4;
+constexpr int32_t kFastWalkSpeed = 8;
+
 const ScriptCommand& Current() {
   return scriptCommands[scriptIndex & (kScriptLength - 1)];
 }
@@ -21,7 +46,15 @@
 }
 
 bool ValidDirection(int32_t d) {
-  return d >= 0 && d <= 3;
+  return d >= kFacingUp && d <= kFacingLeft;
+}
+
+// The longer distance wins; a tie faces up or down, and a shared tile faces up.
+int32_t FacingTowards(const Actor& from, const Actor& to) {
+  int32_t dx = to.tileX - from.tileX;
+  int32_t dy = to.tileY - from.tileY;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? kFacingLeft : kFacingRight;
+  return dy > 0 ? kFacingDown : kFacingUp;
 }
 
 // Elapsed time against the duration, so a wrap of the millisecond clock cannot end a wait
@@ -50,7 +83,7 @@
   if (StillWaiting(c.param4)) return;
   commandStartTime = platform::GetTickCount();
   Actor& a = actors[c.param1];
-  a.animFrame = a.animFrame + 1 > 1 ? 0 : a.animFrame + 1;
+  a.animFrame = a.animFrame == kFrameRest ? kFrameStride : kFrameRest;
   Redraw();
   CountStep();
 }
@@ -61,7 +94,7 @@
   if (!ValidActor(c.param1)) return NextScriptCommand();
   if (StillWaiting(c.param4)) return;
   commandStartTime = platform::GetTickCount();
-  actors[c.param1].visible = commandStep % 2 == 0 ? 1 : 0;
+  actors[c.param1].visible = commandStep % 2 == 0 ? kShown : kHidden;
   Redraw();
   CountStep();
 }
@@ -70,33 +103,27 @@
 void WalkTick() {
   const ScriptCommand& c = Current();
   if (!ValidActor(c.param1) || !ValidDirection(c.param3)) return NextScriptCommand();
-  int32_t speed = c.param2 != 0 ? 8 : 4;
+  int32_t speed = c.param2 != 0 ? kFastWalkSpeed : kWalkSpeed;
+  const DirectionStep& step = DirectionDelta[c.param3];
   Actor& a = actors[c.param1];
-  a.pixelX += DirectionDelta[c.param3].dx * speed;
-  a.pixelY += DirectionDelta[c.param3].dy * speed;
+  a.pixelX += step.dx * speed;
+  a.pixelY += step.dy * speed;
   a.direction = c.param3;
-  a.animFrame = walkProgress < 16 ? 1 : 0;
+  a.animFrame = walkProgress < kWalkHalfway ? kFrameStride : kFrameRest;
   walkProgress += speed;
   Redraw();
-  if (walkProgress >= 32) NextScriptCommand();
+  if (walkProgress >= kWalkLength) NextScriptCommand();
 }
 
 void WaitTick() {
   if (!StillWaiting(Current().param4)) NextScriptCommand();
 }
 
-// The longer distance wins; a tie, or the king's own tile, faces up or down.
 void FaceKingTick() {
   const ScriptCommand& c = Current();
   if (!ValidActor(c.param1)) return NextScriptCommand();
   Actor& a = actors[c.param1];
-  const Actor& king = actors[kKing];
-  int32_t dx = a.tileX - king.tileX, dy = a.tileY - king.tileY;
-  int32_t across = dx < 0 ? -dx : dx, along = dy < 0 ? -dy : dy;
-  if (across > along)
-    a.direction = king.tileX <= a.tileX ? 3 : 1;
-  else
-    a.direction = king.tileY > a.tileY ? 2 : 0;
+  a.direction = FacingTowards(a, actors[kKing]);
   Redraw();
   NextScriptCommand();
 }
